On Office2010Black, where light text sits on a dark window, disabled text and placeholder text come out pure white. They are brighter than normal text, so a disabled control looks more active than an enabled one. Links and the light and dark bevel tones do not follow the skin either. On a skin with light text, disabled and placeholder text should be visibly weaker than normal text yet still readable, with disabled the weaker of the two in input fields. Links and bevels should come from that skin's own colours. Skins with dark text should keep the look they have today.

The faded tones are all made the same way today. PlaceholderText is the skin's text colour passed through lighter(180), and the three disabled roles are the same colour passed through lighter(200). That assumes dark text: brightening it moves it towards a light background, so it looks weaker. When the text is already light, brightening moves it away from a dark background, which is the opposite of fading.

Office2010Black shows the failure plainly. Its text is 0xf0f0f0, with a brightness of 240, and both factors push that past the maximum. QColor clamps the result, so placeholder text and disabled text both become 0xffffff. Normal text stays at 0xf0f0f0, which makes it the weakest of the three. A user can reach this easily, because the main pages fill their theme box from skinNames() and apply a skin by name.

The same skin has a second gap. The palette starts as a default-constructed QPalette, so a role that nobody sets keeps whatever that default holds. Link, LinkVisited and the bevel roles are not among the roles I find set around this code, so they probably keep tones meant for a light window. A default dark blue link on the window colour 0x4a4e54 would be hard to read. I treat this as part of the same problem, since in both cases a dark skin is given shades that only suit a light one.

I need a way to recognise a dark skin. A flag in the table would work, but rows fill the struct by position, so every row would need another value, and that value could contradict the colours beside it. The row already holds the answer: a skin is dark when its text is brighter than its window. I compare qGray values, because grey level follows perceived brightness better than the HSV value does. Office2010Black gives 240 for text against 77 for window, while Office2010Silver gives 41 against 235, so the two kinds are far apart.

For the faded text itself, the obvious small fix is to call darker() on dark skins. With a factor of 200 that turns 0xf0f0f0 into a grey of about 120, while the base colour 0x5a5f66 has channels from 90 to 102, so the text would nearly vanish. A fixed factor knows nothing about the background. I prefer to mix the text towards the colour behind it by a percentage, which ties the remaining contrast to the skin. Disabled text goes 50 percent of the way and placeholder text 35 percent, so a placeholder stays a little stronger than disabled text on the same base.

The colour behind the text differs by role, and the mix has to respect that. Text and PlaceholderText sit on base, ButtonText on button and WindowText on window. For Office2010Black, disabled Text changes from 0xffffff to 0xa5a8ab, disabled ButtonText to 0xa8abae and disabled WindowText to 0x9d9fa2. PlaceholderText changes from 0xffffff to 0xbcbec0. All four are now below the normal 0xf0f0f0 and still well above their backgrounds.

On a dark skin the bevel roles are derived from the button colour with lighter() and darker(). That is safe here, because 0x60656c has a brightness of 108, and even a factor of 150 only takes it to 162. Link mixes the highlight 40 percent towards the text, which gives 0xb5c4d5, and LinkVisited is the plain highlight 0x8fa7c4, so a visited link is the quieter one. Building the palette with the QPalette constructor that takes a button and a window colour would also fill in bevels, but it would do so for light skins too and change how they look.

Skins with dark text must not move at all. For them the new helper returns exactly the old expression with the old factor, and the link and bevel roles are left alone. Office2010Silver, with text 0x262a30 and brightness 48, still gets a disabled brightness of 96. Existing tests apply Lilian, which is probably a light skin as well, so I expect them to see the same palette. The order also matters: setting a role without a group covers all groups, so the disabled shades still have to come last, and the comment saying so stays.

A test should ask skinPalette for Office2010Black and check the disabled, placeholder and link values above, and also that disabled Text is darker than active Text and lighter than Base. The same request in lower case should give the same palette, since the name comparison ignores case. A second test should compare a light skin's disabled and placeholder colours with lighter(200) and lighter(180) of its text, so that a later adjustment for dark skins cannot spill over.

@@ -2,7 +2,8 @@
  * Turns a fixed table of colour sets into palettes for the Fusion style. The skin's name is the
  * key: the name list follows the table's order, the palette lookup takes the first row that
  * matches regardless of case, and applying a skin sets the looked-up palette on the running
- * application.
+ * application. A skin with light text on a dark window gets its faded text, bevels and links
+ * worked out from its own row, because the usual shades only suit dark text.
  */
 #include "Skins.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Colours are 0xRRGGBB; QColor built from a QRgb ignores the alpha byte, so they come out opaque.
-// Rows fill these fields by position.
+// Rows fill these fields by position. A row is dark when its text is brighter than its window;
+// nothing else marks it.
 struct SkinColours {
     const char* name;
     QRgb window, base, alternate, text, button, highlight, highlightText;
@@ -29,6 +31,40 @@
     {"Office2010Silver", 0xe9ecf0, 0xffffff, 0xf3f5f7, 0x262a30, 0xdde1e6, 0x6b7f99, 0xffffff},
     {"Office2010Black", 0x4a4e54, 0x5a5f66, 0x545960, 0xf0f0f0, 0x60656c, 0x8fa7c4, 0x101010},
 };
+
+// Compares grey levels: a saturated colour can have a high HSV value and still look dark.
+bool isDark(const SkinColours& s)
+{
+    return qGray(s.text) > qGray(s.window);
+}
+
+// Moves one colour towards another, channel by channel: 0 percent gives from, 100 gives to.
+QColor mixed(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+// Text that should look weaker than normal text. Dark text is brightened by the given factor;
+// light text would only turn white that way, so it moves towards the colour behind it instead.
+QColor fadedText(const SkinColours& s, QRgb behind, int lighterFactor, int mixPercent)
+{
+    return isDark(s) ? mixed(s.text, behind, mixPercent) : QColor(s.text).lighter(lighterFactor);
+}
+
+// Light skins leave these roles at their defaults, which do not suit a dark window.
+void setDarkAccents(QPalette& p, const SkinColours& s)
+{
+    const QColor button(s.button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(160));
+    p.setColor(QPalette::Shadow, button.darker(250));
+    p.setColor(QPalette::Link, mixed(s.highlight, s.text, 40));
+    p.setColor(QPalette::LinkVisited, QColor(s.highlight));
+}
 } // namespace
 
 QStringList skinNames()
@@ -45,6 +81,8 @@
         if (skin.compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0)
             continue;
         QPalette p;
+        if (isDark(s))
+            setDarkAccents(p, s);
         p.setColor(QPalette::Window, QColor(s.window));
         p.setColor(QPalette::WindowText, QColor(s.text));
         p.setColor(QPalette::Base, QColor(s.base));
@@ -56,12 +94,13 @@
         p.setColor(QPalette::HighlightedText, QColor(s.highlightText));
         p.setColor(QPalette::ToolTipBase, QColor(s.base));
         p.setColor(QPalette::ToolTipText, QColor(s.text));
-        p.setColor(QPalette::PlaceholderText, QColor(s.text).lighter(180));
+        p.setColor(QPalette::PlaceholderText, fadedText(s, s.base, 180, 35));
         // The calls above set a role for all colour groups, so the disabled shades must come after
-        // them or be overwritten. Caramel's text has brightness 59, which doubles to 118 here.
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(s.text).lighter(200));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(s.text).lighter(200));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(s.text).lighter(200));
+        // them or be overwritten. Caramel's text has brightness 59, which doubles to 118 here;
+        // Office2010Black's light text goes halfway to the colour behind it.
+        p.setColor(QPalette::Disabled, QPalette::Text, fadedText(s, s.base, 200, 50));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, fadedText(s, s.button, 200, 50));
+        p.setColor(QPalette::Disabled, QPalette::WindowText, fadedText(s, s.window, 200, 50));
         return p;
     }
     // An unknown or empty name is no error: it gets a palette without any of the table's colours.
